The picture trail tests only run pictures in the default red-first pixel order, so nothing here checks that a blue-first picture, the order Qt's window backing stores use, survives a change of pixel density. Cover that order with lines drawn before and between density changes. Colours and stored bytes should both be checked, because swapped red and blue would otherwise go unnoticed.

The picture next to the place where I add the case is built as `PixelBuffer picture(kSide, kDarkGrey, 1)`, with no fourth argument, so it takes the constructor's default, `PixelOrder::kRgbx`. None of the slots declared in the class is about the pixel order either. `PixelBuffer` also offers `kBgrx`, which its header describes as the format of Qt's window backing stores, and it promises that a picture moved to another density is exactly what drawing the same lines afresh gives. That promise has to hold for both orders.

The order matters here because of how a colour becomes a stored word. In red-first order `Stored` only masks the colour and sets the top byte, so applying it twice gives the same word as applying it once. In blue-first order it also swaps red and blue, so a second application undoes the first. If a redraw ever converted a colour that had already been converted, a red-first picture would look right and a blue-first one would not. I have no reason to think the redraw does this today; I want a test that would fail if it did.

Take `Rgb(0, 0, 255)`, which is 0xFF0000 as a colour. In red-first order its word is 0xFFFF0000, whether it is converted once or twice. In blue-first order the right word is 0xFF0000FF, and a double conversion gives 0xFFFF0000, which reads back as red. White, `Rgb(255, 255, 255)`, is 0xFFFFFFFF in either order and reveals nothing, so the lines need colours whose red and blue differ. The seeded lines from `Trail` probably supply plenty of these, since the helper is there to mix colours.

I prefer a separate slot to another column in the data-driven density test. A column would touch each of its rows, and the new case needs a different comparison: the blue-first picture is held against a red-first fresh drawing. Comparing two blue-first pictures would miss a mistake common to both. `Difference` compares through `Pixel`, so it covers the colours but not the bytes. For the bytes I read `Data()` and build the expected word from `Red`, `Green` and `Blue` instead of calling `Stored`, so that a fault in the conversion itself cannot hide behind its own inverse.

The test should pin down three things after moving from 1 to 1.25 to 2, with lines drawn before the first move and between the two: the picture still reports `kBgrx`, it shows the same colours as the fresh drawing, and each word holds blue, green, red and 255. I check the sizes through `Difference` before walking the words, so the loop never reads past a smaller picture. A count of lit pixels guards against two empty pictures agreeing. The program itself needs no change, because the header already states this behaviour.

@@ -101,6 +101,7 @@
   void newDensityIsAFreshDrawing_data();
   void newDensityIsAFreshDrawing();
   void clearingForgetsTheTrail();
+  void aBlueFirstPictureKeepsItsOrder();
   void theSameLinesAgainKeepNothingMore();
   void theTrailIsBounded();
 };
@@ -160,6 +161,36 @@
   picture.Clear();
   picture.SetDevicePixelRatio(1);
   QCOMPARE(Lit(picture), 0);
+}
+
+// A picture whose pixels start with blue moves like any other: it shows the colours of a fresh
+// red-first drawing, each stored in its own order. A red and blue swapped once too often on
+// the way would not show in a red-first picture.
+void PictureTrailTest::aBlueFirstPictureKeepsItsOrder() {
+  const std::vector<Drawn> lines = Trail(11, 200);
+  PixelBuffer picture(kSide, kDarkGrey, 1, PixelOrder::kBgrx);
+  DrawAll(picture, lines, 0, 100);
+  picture.SetDevicePixelRatio(1.25);
+  DrawAll(picture, lines, 100, lines.size());
+  picture.SetDevicePixelRatio(2);
+  PixelBuffer fresh(kSide, kDarkGrey, 2, PixelOrder::kRgbx);
+  DrawAll(fresh, lines, 0, lines.size());
+  QVERIFY(Lit(fresh) > 1000);
+  QVERIFY(picture.Order() == PixelOrder::kBgrx);
+  const QString difference = Difference(picture, fresh);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+  // The words themselves: blue, green, red, 255 from the lowest byte up.
+  const std::uint32_t* stored = picture.Data();
+  int wrong = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const Colour c = fresh.Pixel(x, y);
+      const std::uint32_t expected = Rgb(Blue(c), Green(c), Red(c)) | 0xFF000000u;
+      wrong += stored[y * picture.Stride() + x] != expected;
+    }
+  }
+  QCOMPARE(wrong, 0);
 }
 
 // A slider moved back and forth draws the same few triangles again and again: the trail keeps
